The RAM layout tests check the bank crossing warning only for variables that a bank end splits. A compiler that also warned about a WORD, DWORD or FLOAT ending exactly at a bank end, starting the next bank or moved past an AT claim would pass them. So would one that warned about a BYTE array running over a bank end.

Please cover those quiet cases, and also a DWORD split one byte plus three and three plus one. The LOADBIT programs should expect one crossing warning exactly when their variable is split. The existing checks must stay as strict as they are.

The crossing warning tells a programmer that a bank end splits a multi-byte variable. It is useful only if it appears for every split variable and stays away from the others. The present table in CrossingWarningsNameTheProgramsVariableOnce has three rows, and each of them expects a warning, because the assertion compares the collected lines with Lines{c.warning}. The table therefore proves the first half of the rule and says nothing about the second.

The gap is easiest to see with the WORD row. W at 0x7F has its low byte on the last byte of bank 0 and its high byte at 0xA0, so the warning for boundary 0-1 is right. With W at 0x7E the bytes are 0x7E and 0x7F, both in bank 0, and no warning is due. An off-by-one in the arranger's comparison would warn there too, and the present rows would still pass.

I want both sides of each boundary that the table already touches. For the WORD those are 0x7E and 0xA0, for the DWORD 0xEC and 0x110, and for the FLOAT 0x16C and 0x190. In each pair the first address makes the variable end on the bank's last byte, and the second puts it on the next bank's first general-purpose byte. With four bytes from 0xEC the last one is 0xEF, and with four from 0x16C it is 0x16F.

The DWORD row at 0xEE is a two plus two split, which falls between the two words. The other splits go through the middle of a word: 0xED leaves three bytes in bank 1 and one in bank 2, and 0xEF leaves one and three. The arranger promises one warning for each split WORD, DWORD or FLOAT, so both addresses should give the same single line as 0xEE does. A check that worked word by word could miss these or report them twice.

A quiet row needs a way to say that no line is expected. I let the warning field be a null pointer there, and the loop then expects an empty Lines. A separate table for quiet cases would need the same aiming code a second time, and it would put the two sides of one boundary apart. Under the new loop W at 0x7F still expects exactly its one line, while W at 0x7E expects an empty list.

The same loop can also compare the expectation with where the bytes really lie. Layout_of gives the bytes of a variable, and In_one_bank says whether they share a bank, so it must be true exactly when no warning is expected. This protects the table itself: a mistyped address that splits the variable in a quiet row fails on the layout instead of leaving a row that tests something else. The present ASSERT_EQ on the address returned by Compile_aimed stays in place as well.

The collection of lines from the result file is now needed in several tests, so I move it into a small helper that takes the text to look for. The crossing table keeps searching for "Warning!", because that is stricter: any other warning in those tiny programs fails the row, as it does today. The larger programs search for "Crossing Bank boundary" instead, since whether they draw other kinds of warnings is not what their tests are about.

The LOADBIT test already computes whether X lies across the bank end, but it only adds the answer to a counter. I keep the answer in a local bool and expect one crossing line when it is true and none when it is false. That ties the warning to the placement in a program with real statements and work bytes. I and B there are single bytes and cannot be split, so X is the one variable that can draw the line. The counter receives the same value as before, so the later requirement that some aim splits X is unchanged.

The STR test runs a BYTE array over the end of bank 2. Each element is one byte, so nothing that a statement reads as a unit is split, and the arranger's rule names only WORD, DWORD and FLOAT. I expect no crossing line at any of its aims, whether or not the array lies in one bank.

An AT claim is the remaining place where a variable could look divided. The arranger treats the claimed byte as a hole: a variable that would run onto it goes past it, and the bytes before it are left for a later one that fits. With FLAGS at 0x60 and X aimed at 0x5F, X should start at 0x61, and a BYTE declared after it should land on 0x5F. X is then contiguous inside bank 0, so there is no bank end to warn about.

I run that program for WORD, DWORD and FLOAT, because the widths could be handled differently. The check on B matters as much as the one on X, since it shows that the byte before the claim is not wasted. Shared_byte also runs there, so a variable placed on the claimed byte would be named in the failure. The test needs no simulator run, because everything it asks is in the variable table and the result file. The claim sits well below 0x7F, which keeps even a four-byte X clear of the bank end.

The expectations for the mid-word DWORD splits and for the claim rest on what the arranger states about itself, not on rows that the present table already has. If one of them failed, I would first check the arranger against that statement before touching the expected value. The cost is moderate: each new row compiles two tiny programs, because Compile_aimed measures with one compile and places with the second. The LOADBIT and STR additions only read a result file that already exists. The comment at the head of the tests should mention the quiet cases too, so that its summary matches what is checked.

@@ -11,7 +11,8 @@
 //   - AT claims are holes in free RAM: the bytes around a claimed byte hold
 //     the variables that fit there, and no variable lands on a claimed byte.
 //   - The messages of the RAM arrangement and the declarations: one
-//     crossing warning per variable under the program's name, a device
+//     crossing warning per split variable under the program's name and none
+//     for a variable that lies whole or for a BYTE array, a device
 //     register's name refused as the assembler header's, the 10F parts'
 //     16 bytes holding their system bytes.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         if (at != owner.end()) return at->second + " lies on " + entry.name + "'s claimed byte " + std::to_string(at->first);
     }
     return "";
+}
+
+// The lines of the program's result file that hold the text, in order.
+Lines Result_lines_with(const Chip_program& program, const std::string& text) {
+    Lines found;
+    for (const auto& line : program.Result())
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // Whether the variable whose low byte is `low` and high byte `high` lies
@@ -94,7 +103,12 @@
                 const int at = Compile_aimed([&](const Lines& lines) { return program.Compile(lines); },
                                              {"DEVICE 16F877A"}, rest, "X", aim);
                 ASSERT_GE(at, 0) << where << program.Report();
-                across += Lies_across("_X", row.high_byte, end);
+                const bool split = Lies_across("_X", row.high_byte, end);
+                across += split;
+                // X is the one variable a bank end can split: warned about
+                // once when it is, and not at all when it lies whole.
+                EXPECT_EQ(Result_lines_with(program, "Crossing Bank boundary").size(), split ? 1u : 0u)
+                    << where << ", X at " << at << program.Report();
                 EXPECT_EQ(Shared_byte(), "") << where << ", X at " << at;
                 const Simulation sim = program.Run("16F877A", "FIN", 100000);
                 ASSERT_TRUE(sim.ok() && sim.reached_label) << where << ": the loop never ends\n" << sim.log;
@@ -126,6 +140,8 @@
                   0)
             << where << program.Report();
         if (!Layout_of_array("AR").In_one_bank()) ++across;
+        // A bank end between two BYTE elements splits neither: no warning.
+        EXPECT_EQ(Result_lines_with(program, "Crossing Bank boundary"), Lines{}) << where << program.Report();
         EXPECT_EQ(Shared_byte(), "") << where;
         Port_write_log log;
         auto options = Simulation_options::For("16F877A", "FIN", 400000);
@@ -188,7 +204,8 @@
 
 // One warning per split variable, under the name the program gave it: a
 // DWORD split 2 + 2 is not warned about again for its upper word, a
-// one-letter WORD keeps its letter.
+// one-letter WORD keeps its letter. A variable that ends on a bank's last
+// byte or starts on the next bank's first lies whole and draws no warning.
 TEST(Ram_layout_programs, CrossingWarningsNameTheProgramsVariableOnce) {
     struct Crossing_case {
         const char* declaration;
@@ -200,6 +217,16 @@
         {"DIM SD AS DWORD", "SD", 0xEE, "\tWarning!\t*** DWORD Variable 'SD' Crossing Bank boundary 1-2 ***"},
         {"DIM W AS WORD", "W", 0x7F, "\tWarning!\t*** WORD Variable 'W' Crossing Bank boundary 0-1 ***"},
         {"DIM F AS FLOAT", "F", 0x16D, "\tWarning!\t*** FLOAT Variable 'F' Crossing Bank boundary 2-3 ***"},
+        // Split 3 + 1 and 1 + 3, inside a word of the DWORD.
+        {"DIM SD AS DWORD", "SD", 0xED, "\tWarning!\t*** DWORD Variable 'SD' Crossing Bank boundary 1-2 ***"},
+        {"DIM SD AS DWORD", "SD", 0xEF, "\tWarning!\t*** DWORD Variable 'SD' Crossing Bank boundary 1-2 ***"},
+        // Whole on either side of a bank end: no warning (nullptr).
+        {"DIM W AS WORD", "W", 0x7E, nullptr},
+        {"DIM W AS WORD", "W", 0xA0, nullptr},
+        {"DIM SD AS DWORD", "SD", 0xEC, nullptr},
+        {"DIM SD AS DWORD", "SD", 0x110, nullptr},
+        {"DIM F AS FLOAT", "F", 0x16C, nullptr},
+        {"DIM F AS FLOAT", "F", 0x190, nullptr},
     };
     for (const Crossing_case& c : cases) {
         Chip_program program;
@@ -207,10 +234,29 @@
                                 {c.declaration, "END"}, c.target, c.address),
                   c.address)
             << c.declaration << program.Report();
-        Lines warnings;
-        for (const auto& line : program.Result())
-            if (line.find("Warning!") != std::string::npos) warnings.push_back(line);
-        EXPECT_EQ(warnings, Lines{c.warning}) << c.declaration << program.Report();
+        const std::string where = std::string(c.declaration) + " at " + std::to_string(c.address);
+        EXPECT_EQ(Layout_of(c.target).In_one_bank(), c.warning == nullptr) << where;
+        const Lines expected = c.warning != nullptr ? Lines{c.warning} : Lines{};
+        EXPECT_EQ(Result_lines_with(program, "Warning!"), expected) << where << program.Report();
+    }
+}
+
+// An AT claim splits no variable: a WORD, DWORD or FLOAT that would run onto
+// the claimed byte lies whole after it, without a crossing warning, and the
+// byte left before the claim holds the BYTE declared next.
+TEST(Ram_layout_programs, AnAtClaimSplitsNoVariableAndDrawsNoCrossingWarning) {
+    constexpr int Claimed = 0x60;
+    for (const char* type : {"WORD", "DWORD", "FLOAT"}) {
+        SCOPED_TRACE(type);
+        Chip_program program;
+        const int at = Compile_aimed([&](const Lines& lines) { return program.Compile(lines); },
+                                     {"DEVICE 16F877A", "FLAGS VAR BYTE AT " + std::to_string(Claimed)},
+                                     {"DIM X AS " + std::string(type), "DIM B AS BYTE", "END"}, "X", Claimed - 1);
+        ASSERT_EQ(at, Claimed + 1) << program.Report();
+        EXPECT_TRUE(Layout_of("X").Contiguous());
+        EXPECT_EQ(Address_after_compile("B"), Claimed - 1);
+        EXPECT_EQ(Shared_byte(), "");
+        EXPECT_EQ(Result_lines_with(program, "Crossing Bank boundary"), Lines{}) << program.Report();
     }
 }
 
